The first-paint bench keeps what it knows about a page in four separate lists: file, label, first-white times and CPU figures. Only a shared index ties them together. The report therefore reads as numeric lookups, where 0 means the white page and 1 means the game, and a list that gets out of step would put figures under the wrong label. The closing comparison also counts rounds by hand, although the bench's statistics can already do that. Please keep each page's data together and make the report say which page it means. The printed output and exit codes must stay as they are.

In `main`, one page is spread over four vectors. `pages` holds the file paths, `labels` holds the names for the table, and `times` and `cpu` hold one inner vector of figures per page. The first two are filled side by side, once in their initialisers and once in the loop over the extra arguments. The other two are sized from `pages.size()` afterwards. Nothing but the common index says that `labels[2]` and `times[2]` belong to the same page.

This works today, because both initialisers have two entries and the argument loop pushes to both vectors. The weakness is that the pairing is a convention which each later change has to respect. If someone put another fixed page into `pages` and forgot `labels`, the code would still compile, and the table would then show wrong names or read past the end of `labels`. The report is also hard to read: `ratios(times[1], times[0])` only makes sense to someone who remembers which index is the game and which is the white page.

I want one small struct per page, holding the label, the file and the two series of figures. The page list then becomes a vector of that struct, and a page cannot exist without its label. `pagerounds.h` already declares `MeasuredPage` and `PageCost`, but `MeasuredPage` carries a window title and keys that this bench has no use for, and `PageCost` holds CPU percentages and wakeups. Bending either of them to this purpose would mislead, so the struct stays local to this program. Its name must differ from `MeasuredPage`, because the same name in the anonymous namespace would be ambiguous with the global one.

The figures start out empty, so I give both vectors an empty default initialiser. A page can then be written with just its label and file, without warnings about missing initialisers. `ProgramUnderTest` in the harness does the same for its optional members. The path from `lexically_normal()` converts to a string as it does now, since the member it initialises is a `std::string`.

For the report I bind two references once the rounds are over, `white` for `pages[0]` and `game` for `pages[1]`. Both entries always exist, because the list starts with those two pages. The references also stay valid, because the list only grows in the argument loop, which has finished by then. The check for an empty first series becomes a check on `white.times` and still returns 1 before any table is printed. The loops that fill `seen` and store its results keep their index, because `seen` is a separate per-round vector and the turn order is computed from the index.

The closing comparison has an inner loop that counts the rounds in which the game's time, and separately its CPU figure, is below the other page's. `roundsCostlier` in `statistics.h` counts the rounds in which its first series is greater than its second, which is the same strict comparison seen from the other side. The other page therefore has to be the first argument. The helper stops at the shorter series, but that cannot change the count here: both figures are pushed for every page in the same loop, and only after a complete round, so all the series have equal length.

Suppose the game's times are 130 and 150 ms over two rounds, and an extra page's are 140 and 150 ms. The present loop finds 130 < 140 true and 150 < 150 false, so it prints that white came sooner in 1 of 2 rounds. With the helper, 140 > 130 counts and 150 > 150 does not, which again gives 1 of 2. Swapping the arguments would give 0, so the argument order is the one detail that deserves care.

The format strings, the order of the pages and the arguments passed to `firstWhite` do not change, so the output should keep its exact shape. Since the measured figures vary from run to run, a useful check is a short run with one extra page. It should show three table rows in the order white page, game, extra page, each with its own label and file size, followed by one comparison line for the extra page. A run without extra pages should print no comparison line.

@@ -137,6 +137,14 @@
     return seen;
 }
 
+// A page of the comparison, with its figures from every complete round.
+struct ComparedPage
+{
+    std::string label;
+    std::string file;
+    std::vector<double> times{}, cpu{};
+};
+
 std::uintmax_t gzippedSize(const std::string &file)
 {
     return std::stoull(commandOutput("gzip -9c '" + file + "' | wc -c"));
@@ -155,20 +163,17 @@
     const int rounds = argc >= 3 ? std::stoi(argv[2]) : 10;
     const std::string launchPage = build + "/bench/web/launchpage.html";
     // The white page first: the others' ratios are to it.
-    std::vector<std::string> pages = {build + "/bench/web/whitepage.html", build + "/kriblo.html"};
-    std::vector<std::string> labels = {"white page, inline script", "Kriblo"};
-    for (int i = 3; i < argc; ++i) {
-        pages.push_back(std::filesystem::absolute(argv[i]).lexically_normal());
-        labels.push_back(argv[i]);
-    }
+    std::vector<ComparedPage> pages = {{"white page, inline script", build + "/bench/web/whitepage.html"},
+                                       {"Kriblo", build + "/kriblo.html"}};
+    for (int i = 3; i < argc; ++i)
+        pages.push_back({argv[i], std::filesystem::absolute(argv[i]).lexically_normal()});
 
     const std::string loadBefore = loadAverage();
-    std::vector<std::vector<double>> times(pages.size()), cpu(pages.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::optional<FirstWhite>> seen(pages.size());
         for (std::size_t turn = 0; turn < pages.size(); ++turn) {
             const std::size_t page = (turn + std::size_t(round)) % pages.size();
-            seen[page] = firstWhite(launchPage, pages[page]);
+            seen[page] = firstWhite(launchPage, pages[page].file);
         }
         std::string line = "round " + std::to_string(round + 1) + ":";
         bool complete = true;
@@ -181,11 +186,13 @@
         if (!complete)
             continue;
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            times[page].push_back(seen[page]->milliseconds);
-            cpu[page].push_back(seen[page]->cpuMilliseconds);
-        }
-    }
-    if (times[0].empty()) {
+            pages[page].times.push_back(seen[page]->milliseconds);
+            pages[page].cpu.push_back(seen[page]->cpuMilliseconds);
+        }
+    }
+    const ComparedPage &white = pages[0];
+    const ComparedPage &game = pages[1];
+    if (white.times.empty()) {
         std::fprintf(stderr, "no round could be measured\n");
         return 1;
     }
@@ -193,30 +200,26 @@
     std::printf("\nFrom navigation to the first white play area, from disk in Chromium, %zu rounds;\n"
                 "median (min - max); ratios to the white page round by round; CPU of the browser and its X server\n"
                 "meanwhile; load average %s before, %s after\n\n",
-                times[0].size(), loadBefore.c_str(), loadAverage().c_str());
+                white.times.size(), loadBefore.c_str(), loadAverage().c_str());
     std::printf("| %-30s | %-18s | %-18s | %-18s | %-18s | %-7s | %-7s |\n", "page", "first white, ms", "ratio",
                 "CPU, ms", "ratio", "bytes", "gzip -9");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(20, '-').c_str(),
                 std::string(20, '-').c_str(), std::string(20, '-').c_str(), std::string(20, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(9, '-').c_str());
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        std::printf("| %-30s | %-18s | %-18s | %-18s | %-18s | %-7ju | %-7ju |\n", labels[page].c_str(),
-                    withRange(times[page], "%.0f").c_str(), withRange(ratios(times[page], times[0]), "%.2f").c_str(),
-                    withRange(cpu[page], "%.0f").c_str(), withRange(ratios(cpu[page], cpu[0]), "%.2f").c_str(),
-                    std::uintmax_t(std::filesystem::file_size(pages[page])), gzippedSize(pages[page]));
-    }
-    const Summary ratio = summarise(ratios(times[1], times[0]));
+    for (const ComparedPage &page : pages) {
+        std::printf("| %-30s | %-18s | %-18s | %-18s | %-18s | %-7ju | %-7ju |\n", page.label.c_str(),
+                    withRange(page.times, "%.0f").c_str(), withRange(ratios(page.times, white.times), "%.2f").c_str(),
+                    withRange(page.cpu, "%.0f").c_str(), withRange(ratios(page.cpu, white.cpu), "%.2f").c_str(),
+                    std::uintmax_t(std::filesystem::file_size(page.file)), gzippedSize(page.file));
+    }
+    const Summary ratio = summarise(ratios(game.times, white.times));
     std::printf("\nKriblo within 1.5 x the white page: %s (median %.2f)\n", ratio.median <= 1.5 ? "yes" : "no",
                 ratio.median);
     // Round by round, as the spread of a loaded machine hides what the medians say.
     for (std::size_t page = 2; page < pages.size(); ++page) {
-        int sooner = 0, cheaper = 0;
-        for (std::size_t round = 0; round < times[page].size(); ++round) {
-            sooner += times[1][round] < times[page][round];
-            cheaper += cpu[1][round] < cpu[page][round];
-        }
-        std::printf("Kriblo against %s: white sooner in %d, CPU less in %d of %zu rounds\n", labels[page].c_str(),
-                    sooner, cheaper, times[page].size());
+        const ComparedPage &other = pages[page];
+        std::printf("Kriblo against %s: white sooner in %d, CPU less in %d of %zu rounds\n", other.label.c_str(),
+                    roundsCostlier(other.times, game.times), roundsCostlier(other.cpu, game.cpu), other.times.size());
     }
     std::printf("\n");
     return 0;
